The shell snapshot test can pass while the PNG files it leaves behind are wrong. An old picture that cannot be deleted is silently kept, an incomplete write goes unnoticed, and a run that stops early leaves the previous run's pictures beside its own. The pixel checks look only at the image in memory, so they catch none of this. The test should fail when a picture cannot be replaced or written completely, its pixel checks should apply to the written pictures, and an earlier run's shell pictures should be cleared first. Keep the file names.

`Snapshot` renders a component, writes the render as a PNG and returns the image. What it returns is the image in memory, so every later pixel check describes the render and says nothing about the file. That matters because the PNG is what a person opens to judge a style. If the file is stale or damaged, the test gives a false assurance.

The first cause is the ignored result of `file.deleteFile()`. A `juce::FileOutputStream` on an existing file continues at its end instead of truncating it. When the old file cannot be deleted but can still be opened for writing, the new PNG lands behind the old one. Decoders normally stop at the end of the first PNG, so a viewer keeps showing the old picture. `openedOk()` and `writeImageToStream` have no reason to complain in that case.

The second cause is buffering. The stream may still hold the last bytes when `writeImageToStream` returns, and they go out only when `out` is destroyed, after both expectations have run. A failure at that point is lost. Flushing explicitly and then checking `getStatus()` brings that error into the test. A short write might still leave the status clean, so I don't want to rely on the status alone.

That is why I read the file back with `juce::ImageFileFormat::loadFrom` and return that picture instead of the one in memory. The existing checks on `heading`, `menu` and `shown` then examine the file contents without being rewritten. I considered keeping the in-memory image and comparing it pixel by pixel with the file. That would demand an exact round trip even for partly transparent pixels, where premultiplied alpha can round differently. Comparing width and height and letting the key-pixel checks run on the decoded picture is enough. PNG is lossless, so an opaque pixel such as the selection colour should come back exactly.

The third cause is the order of events in a failing run. `ASSERT_NE` on the browser and `ASSERT_EQ` on the selected item leave the test body, so the styles after the failing one are never rendered. Their files from an earlier run remain and look like results of this one. Deleting inside `Snapshot` cannot help, because `Snapshot` is never called for them. The clearing therefore belongs in `SetUp`, after the display check, so that a skipped run leaves the folder alone, and before `ShellFlowTest::SetUp()`, so that a failed module start does not leave old pictures either.

Clearing needs the same file names as writing. Today the names are built from literals and a local `suffix`, so a second list of literals in `SetUp` could drift away from them. I put the three base names into constants and let one function build the file from a base name and a style. The results stay the same, for example `shell-heading-0.png`. Only these names are deleted, because other tests may keep pictures in the same folder.

Take `shell-browser-3.png` with a hypothetical old size of 40000 bytes that cannot be deleted, and a new picture of 41000 bytes. The present code appends and ends with a file of 81000 bytes that opens as the old picture, while all expectations can hold. With the new code `SetUp` reports the failed deletion, and `Snapshot` reports it again and returns an empty image without touching the file. As a second example, suppose the `ASSERT_EQ` fails in style 1. Today the pictures of styles 2, 3 and 4 from the previous run stay in the folder. Afterwards those nine files are absent, which shows correctly that they were not rendered.

The failure paths have to stay harmless. `Snapshot` returns a value, so it cannot use the fatal `ASSERT_` macros, and I use `ADD_FAILURE` with an early return for the failed deletion. An empty `juce::Image` has zero width and height, and `getPixelAt` answers a transparent colour outside the bounds, so later checks fail or compare blanks without crashing. The stream also needs its own scope, so that the file is closed before it is read. Each message in `Snapshot` carries the full path, because with three pictures per style a bare failed expectation would not say which file is affected.

No separate test is needed, since the existing one now pins this down: every picture must be replaceable, flushed without error, decodable and of the rendered size. On a first run the files do not exist, and `deleteFile()` counts that as success, so a clean folder passes. The thresholds and colours being checked stay as they are, including the limit of 2000 differing pixels for the menu.

@@ -12,15 +12,38 @@
 using namespace ShellTest;
 
 namespace {
-juce::Image Snapshot(juce::Component& c, const std::string& name) {
-  juce::Image image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
-  juce::File(TRIAXO_GUI_SNAPSHOT_DIR).createDirectory();
-  juce::File file = juce::File(TRIAXO_GUI_SNAPSHOT_DIR).getChildFile(juce::String(name) + ".png");
-  file.deleteFile();
-  juce::FileOutputStream out(file);
-  EXPECT_TRUE(out.openedOk());
-  EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-  return image;
+constexpr const char* HeadingPicture = "shell-heading";
+constexpr const char* MenuPicture = "shell-menu";
+constexpr const char* BrowserPicture = "shell-browser";
+
+// The PNG file of a picture in one style.
+juce::File PictureFile(const std::string& picture, int32_t style) {
+  const std::string name = picture + "-" + std::to_string(style) + ".png";
+  return juce::File(TRIAXO_GUI_SNAPSHOT_DIR).getChildFile(juce::String(name));
+}
+// Renders the component into the PNG file and answers the picture read back from it, so that the checks
+// see what the file holds; an empty image when the old file cannot be replaced.
+juce::Image Snapshot(juce::Component& c, const juce::File& file) {
+  const juce::Image image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+  const std::string path = file.getFullPathName().toStdString();
+  EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk()) << path;
+  // The stream appends to an existing file: the old picture would stay in front of the new one.
+  if (!file.deleteFile()) {
+    ADD_FAILURE() << "cannot replace " << path;
+    return juce::Image();
+  }
+  {
+    juce::FileOutputStream out(file);
+    EXPECT_TRUE(out.openedOk()) << path;
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << path;
+    // The last bytes leave the stream's buffer only here.
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk()) << path;
+  }
+  juce::Image written = juce::ImageFileFormat::loadFrom(file);
+  EXPECT_EQ(written.getWidth(), image.getWidth()) << path;
+  EXPECT_EQ(written.getHeight(), image.getHeight()) << path;
+  return written;
 }
 uint32_t Rgb(juce::Colour c) {
   return c.getARGB() & 0xFFFFFFu;
@@ -41,6 +64,12 @@
 protected:
   void SetUp() override {
     REQUIRE_TEST_DISPLAY();
+    // A run that stops early must not leave an earlier run's pictures beside its own.
+    for (int32_t style = 0; style < ZelSkins::Count; ++style) {
+      for (const char* picture : {HeadingPicture, MenuPicture, BrowserPicture}) {
+        EXPECT_TRUE(PictureFile(picture, style).deleteFile()) << picture << " in style " << style;
+      }
+    }
     ShellFlowTest::SetUp();
   }
 };
@@ -56,8 +85,7 @@
     TestForm form(Module.get(), style);
     form.FormShow();
     form.ShowInfo("MIDI Learn: Click control");
-    const std::string suffix = "-" + std::to_string(style);
-    const juce::Image heading = Snapshot(form, "shell-heading" + suffix);
+    const juce::Image heading = Snapshot(form, PictureFile(HeadingPicture, style));
     EXPECT_EQ(heading.getWidth(), TfrmVSTEditorMenu::DesignWidth);
     EXPECT_EQ(heading.getHeight(), TfrmVSTEditorMenu::DesignHeight);
     EXPECT_EQ(form.btnPresets.Caption(), "Pad Spread");
@@ -68,7 +96,7 @@
 
     ShowZelPopupMenu(form.ddmMenu, form.btnMenu);
     ZelJuceRuntime::PumpMessages();
-    const juce::Image menu = Snapshot(form, "shell-menu" + suffix);
+    const juce::Image menu = Snapshot(form, PictureFile(MenuPicture, style));
     // The menu opens below the button, over the main panel.
     EXPECT_GT(Differences(heading, menu, {6, 40, 120, 200}), 2000);
     juce::PopupMenu::dismissAllActiveMenus();
@@ -77,7 +105,7 @@
     form.OpenPresetBrowser();
     TfrmPresets* browser = form.PresetBrowser();
     ASSERT_NE(browser, nullptr);
-    const juce::Image shown = Snapshot(form, "shell-browser" + suffix);
+    const juce::Image shown = Snapshot(form, PictureFile(BrowserPicture, style));
     // The current preset is selected and drawn in the style's selection colour.
     const int selected = browser->Model().ItemIndex();
     ASSERT_EQ(browser->Model().ItemText(selected), "Pad Spread");
